In the manual page's synopsis, a bar between alternatives takes on the font of the text around it, and a standalone bar comes out italic. Bars should be plain, with each alternative styled as its own kind, so readers can tell literal words from values.

The styling code strips outer brackets from a synopsis word and gives the remaining `core` a single font. Its last branch tests `core != "|"`, so a standalone bar is clearly meant to stay plain. That test never gets the chance to work, because `IsValueName` accepts `|` as a character of a value name. `IsValueName("|")` therefore returns true, and the italic branch catches the bar first. The output for `|` is `\fI|\fR`.

Joined alternatives suffer from the same single-font decision. `FILE|off` contains lowercase letters, so it is not a value name, and the whole word becomes `\fBFILE|off\fR`. That presents `FILE` as something to type literally. `CODE|NAME` has the right font for both names, but the bar is italic along with them.

Removing `|` from `IsValueName` fixes the standalone bar, but on its own it would make `CODE|NAME` entirely bold. The core therefore also has to be divided at its bars, with the font chosen for each name separately. `FILE|off` then gives `\fIFILE\fR|\fBoff\fR`, `CODE|NAME` gives `\fICODE\fR|\fINAME\fR`, and a core that is only `|` returns the word unchanged. Options need no branch of their own: a leading `-` already fails `IsValueName`, so they fall through to bold. I divide after the outer brackets are stripped, so `[FILE|off]` keeps its brackets plain.

An empty core needs care. Today it yields `\fB\fR`, and the caller probably relies on a non-empty result to keep leading spaces in a line, so the loop must still run once for it and give the same text. A name equal to `qrxhost` also stays unstyled here, as it is now. `ManSynopsis` supplies the SYNOPSIS part of the page, so a test can go through it with a standalone bar, a mixed pair such as `FILE|off`, a bracketed pair, and a word without bars whose output must not change. If a generated copy of the page is stored anywhere, it probably has to be regenerated.

@@ -22,7 +22,7 @@
 bool IsValueName(const std::string& word) {
   if (word.empty()) return false;
   for (const char c : word) {
-    if (!std::isupper(static_cast<unsigned char>(c)) && c != '|' && c != '_') return false;
+    if (!std::isupper(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
 }
@@ -33,13 +33,21 @@
   while (begin < end && (word[begin] == '[' || word[begin] == '(')) ++begin;
   while (end > begin && (word[end - 1] == ']' || word[end - 1] == ')')) --end;
   const std::string core = word.substr(begin, end - begin);
-  std::string styled = RoffText(core);
-  if (!core.empty() && core[0] == '-') {
-    styled = "\\fB" + styled + "\\fR";
-  } else if (IsValueName(core)) {
-    styled = "\\fI" + styled + "\\fR";
-  } else if (core != "|" && core != "qrxhost") {
-    styled = "\\fB" + styled + "\\fR";
+  if (core == "|") return word;
+  // Alternatives joined by bars are styled one by one.
+  std::string styled;
+  std::string::size_type start = 0;
+  while (start <= core.size()) {
+    auto bar = core.find('|', start);
+    if (bar == std::string::npos) bar = core.size();
+    const std::string name = core.substr(start, bar - start);
+    if (start > 0) styled += '|';
+    if (name == "qrxhost") {
+      styled += name;
+    } else {
+      styled += (IsValueName(name) ? "\\fI" : "\\fB") + RoffText(name) + "\\fR";
+    }
+    start = bar + 1;
   }
   return word.substr(0, begin) + styled + word.substr(end);
 }
